When the input check finds many errors in the section table, the list runs off the top of the 25-row screen, and the first messages are gone before anyone can read them. Long error lists should be shown a screenful at a time, waiting for Enter before the next one, so that the user can find every faulty row. The wording and the error count stay as they are.

The first loop of CheckSectionTable prints one line per input error through platform::PrintLn and increments errors next to it. Nothing in that loop looks at how full the screen is. TextScreen has 25 rows and no scrollback, and PrintLn scrolls the window when the cursor is on its last row. A table may hold up to 700 rows, and one duct row can produce several messages, so a half-filled project easily overruns the screen. The table browser calls the check as a plain statement and drops the returned count, so these messages are what tells the user which rows to mend.

Take 15 duct rows with both node numbers typed but Diameter and Length still 0. Each row gives two messages, assuming ResistanceNotPositive stays quiet for missing sizes, as it probably does. Starting from row 1 of a cleared screen, the present lines print 30 messages in one go. The first six have scrolled away by the time the thirtieth line ends, so rows 1 to 3 are no longer named, and the summary that follows probably pushes out a few more. With the new lines, 21 messages fill the first screen, ending with the missing diameter of row 11. The program then waits for Enter, clears the screen and prints the other nine, starting with the missing length of row 11.

The four messages share the same shape, a text followed by FreeFormat(r) and an increment, so I move them into one helper, InputError, which checks for room before it prints. Repeating the check at four places would invite a fifth message that forgets it. The limit is kLastErrorRow, which is TextScreen::kRows minus 4, or 21. The four rows below it are meant for the total and the closing prompt with their blank lines, so the last screenful does not scroll either.

I compare platform::CsrLin() with that limit instead of counting messages. FitThreePointCurve runs inside the same loop for a fan without coefficients, and it probably draws its own screen and leaves the cursor somewhere else. A message counter would then be wrong about the free space, while the cursor row is still right. The check comes before printing, so a list of exactly 21 messages gets no extra pause, and the twenty-second message triggers the first one. The pause uses frame::ContinuePrompt, which reads and discards a line, so whatever the user types there has no effect on the table.

The message texts, their order and the value of errors stay the same; the visible difference is an additional Enter in long lists. A test should pin down both sides of the limit: 21 errors without a fan dialog need no Enter inside the loop, and 22 need one, with the twenty-second message at the top of the cleared screen. It should also check that the returned count covers both screenfuls, 30 in the example above.

@@ -53,6 +53,23 @@
   platform::PrintLn(FreeFormat(other));
 }
 
+// The last screen row the list of input errors may use. The four rows below it are for what ends
+// the list: an empty line, the total, an empty line and the closing prompt.
+constexpr int kLastErrorRow = platform::TextScreen::kRows - 4;
+
+// Prints one input error with the number of its table row and counts it. When the screen is full,
+// waits for Enter and goes on at the top of a cleared screen, so no message scrolls away unread.
+// The cursor row decides, not the count, since the fan dialog may come between two errors.
+void InputError(const std::string& what, int r, int& errors) {
+  if (platform::CsrLin() > kLastErrorRow) {
+    platform::PrintLn();
+    frame::ContinuePrompt("Для продолжения нажмите Enter"_cp, true);
+    platform::Cls();
+  }
+  platform::PrintLn(what + FreeFormat(r));
+  ++errors;
+}
+
 // A row whose resistance would not be positive: negative local coefficients
 // outweighing the rest, or a negative size or roughness (which the editor
 // and the loader refuse, kept here as a last guard). The square roots of the solvers would fail
@@ -77,8 +94,7 @@
     if (t.IsEmptyRow(r)) continue;
     // Complains when exactly one of the two nodes is 0; two zeros do not trigger it.
     if ((t.StartNode(r) == 0) != (t.EndNode(r) == 0)) {
-      platform::PrintLn("Нежелательно использовать 0 в качестве номера участка, строка - "_cp + FreeFormat(r));
-      ++errors;
+      InputError("Нежелательно использовать 0 в качестве номера участка, строка - "_cp, r, errors);
     }
     if (IsFanRow(t, r)) {
       // Three zero coefficients mean that no curve has been entered, so it is asked for at once.
@@ -87,16 +103,13 @@
       continue;
     }
     if (t(r, Diameter) == 0) {
-      ++errors;
-      platform::PrintLn("Не введен диаметр воздуховода в строке - "_cp + FreeFormat(r));
+      InputError("Не введен диаметр воздуховода в строке - "_cp, r, errors);
     }
     if (t(r, Length) == 0) {
-      ++errors;
-      platform::PrintLn("Не введена длина  воздуховода в строке - "_cp + FreeFormat(r));
+      InputError("Не введена длина  воздуховода в строке - "_cp, r, errors);
     }
     if (ResistanceNotPositive(t, r)) {
-      ++errors;
-      platform::PrintLn("Сопротивление участка не положительно в строке - "_cp + FreeFormat(r));
+      InputError("Сопротивление участка не положительно в строке - "_cp, r, errors);
     }
   }
   if (errors > 0) {
